The balance table test for missing links would still pass if a failed build refilled the page, or if the build with no columns set no error. Make it detect both, so it really protects the built page and the reported status.

The test builds the page, breaks one link at a time and expects each build to fail with `CALC_UNEXPECTED_ERROR`. It then claims that neither failed build touched the page, but the only evidence is that `m_pItemArray` still has `kYears + 2` columns, which is 14. The records do not change between the good build and the failing ones. A builder that refilled the page before it noticed the missing option object would therefore produce the same 14 columns and the same texts, and the test would pass. The last check has a similar flaw: `m_nMessageID` still holds `CALC_UNEXPECTED_ERROR` from the missing option when the year count becomes -2, so the final comparison holds even if that build sets no status.

I want the page and the records to disagree before the first failing call. The test takes a copy of every cell text right after the good build and then raises `m_dRent` of year 1 by 1000. A snapshot alone is not enough, because a refill from unchanged records would match it. Comparing the `m_pItemArray` pointer is also weak, since a refill could keep the same array or get the same address back. For the status, the test resets the id to `CALC_NO_ERROR` before the last call, just as it already does between the first two failures.

Suppose the year 1 rent shows as "12,000" after the good build, and a faulty builder refills the page when the option is missing. Under the present check the size is 14 and the test passes. With the changed rent, that cell reads "13,000", the snapshot still holds "12,000", and the comparison fails. Likewise, if the build with -2 years returned FALSE without setting an id, the present check reads the old `CALC_UNEXPECTED_ERROR` and passes, whereas after the reset it reads `CALC_NO_ERROR` and fails.

The column count has to become an assertion, because the snapshot reads 14 columns by index and should not run past a shorter array. I also compare `m_nYieldFormula` with 2, the value the fixture sets, because the cells do not cover it. The page comparison stays before the case with no columns: that case is not a missing link, and whether it leaves the old page in place is a separate question.

@@ -242,6 +242,16 @@
 TEST_F(BalanceBasicTable, MissingLinksFailWithoutTouchingThePage)
 {
     ASSERT_TRUE(Calc().MakeBalanceBasic());
+    // Every cell text of the page, column by column.
+    const auto cells = [this] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kYears + 2; ++i)
+            for (int k = 0; k < 68; ++k) texts.push_back(Cell(Page(), i, k));
+        return texts;
+    };
+    const std::vector<std::string> built = cells();
+    // The rent changes after the build, so a page filled again would differ from the built one.
+    m_project.Year(1)->m_dRent += 1000.0;
     // Without the result object, the builder returns FALSE and sets CALC_UNEXPECTED_ERROR.
     Calc().m_pResultClass = nullptr;
     EXPECT_FALSE(Calc().MakeBalanceBasic());
@@ -256,11 +266,16 @@
     // The option object is put back right after the failing call.
     m_project.m_option.m_pOptionOtherManage = pOption;
     EXPECT_EQ(Calc().m_nMessageID, CALC_UNEXPECTED_ERROR);
-    // Neither failed build touched the page made at the start; it keeps 14 columns.
-    EXPECT_EQ(Page().m_pItemArray->GetSize(), kYears + 2);
+    // Neither failed build touched the page made at the start: it keeps its 14 columns, the texts
+    // from before the rent changed and its yield formula.
+    ASSERT_EQ(Page().m_pItemArray->GetSize(), kYears + 2);
+    EXPECT_EQ(cells(), built);
+    EXPECT_EQ(Page().m_nYieldFormula, 2);
 
     // No columns at all: no label column.
     Calc().m_objCalcYear.nCalcYear = -2;
+    // Reset again: the id still holds the error of the missing option object.
+    Calc().m_nMessageID = CALC_NO_ERROR;
     // With no columns to make, the builder fails instead of producing an empty page.
     EXPECT_FALSE(Calc().MakeBalanceBasic());
     EXPECT_EQ(Calc().m_nMessageID, CALC_UNEXPECTED_ERROR);
